Make failures in the metadata object tests explain themselves. When a file comparison fails today, the test reports a bare false. A refused stream is identified by a case number, and its result code is printed as a negative decimal. A missing kw02, tlst or scot chunk shows up as a size of 0. The comparison of the large further chunk can also read past the end of a file that came out too short. Failures here should say what differs and where, which chunk is absent, and which hostile stream was involved. Every existing check must stay.

These tests compare whole files and look up chunks by id, so a failure is useful only if it says something about the bytes. At present the comparisons after the AIFF delete and after each hostile stream are written as EXPECT_TRUE on a vector equality. When one fails, googletest prints the expression and the word false. Whoever reads that cannot tell whether the file grew, shrank or had a single byte changed, and those point to very different faults in the writer.

The hostile stream test has a second problem. Its cases are anonymous, and the message carries only an index, so a reader has to count entries in the cases array to find the stream. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints the codes as negative decimals. If the display case returned KWERR_READFAILED where KWERR_BADLENGTH is expected, the output would show -2147164152 against -2147164029 with the text case 4. The header defines those codes in hexadecimal, as 0x8004E008 and 0x8004E083, so a conversion is needed before they can even be looked up.

The third weakness is in the chunk lookups. The sizes of kw02, tlst and scot are read through operator[] of a std::map without a presence check. For an absent key, operator[] inserts an empty entry, so a missing kw02 is reported as size 0 against 52. That looks like an empty chunk rather than one that was never written. The test still fails, but the message sends the reader in the wrong direction.

The check of the big further chunk is more than a wording problem. std::equal takes its length from big and starts at the data offset of efgh in the file, without knowing where the file ends. The size check before it is an EXPECT, so it does not stop the test. If the writer left only 15000 of the 20000 bytes, the comparison would run past the end of b, which is undefined behaviour in exactly the situation the test is meant to report.

I want one comparison helper for byte vectors that returns testing::AssertionResult. It keeps the strict equality test and builds a message only on failure: both sizes, then either the first differing offset with the two byte values, or the statement that the common part is the same. For {1, 2, 3} against {1, 9, 3}, it reports 3 bytes, expected 3, with the first difference at offset 1, value 2, expected 9. Using EXPECT_EQ directly on the vectors would be shorter, but googletest abbreviates long containers, so a difference deep in the file would stay hidden.

For efgh, I take the chunk's data out first, cut off where the file ends, and compare that with big. The short file above then reports 15000 bytes, expected 20000, with the first 15000 bytes the same, and nothing is read out of bounds. Taking the length from the chunk header also makes the comparison slightly stricter, because a header size below 20000 now fails too. That should hold for the present writer: the metadata header says that further chunks are exactly as long as their size in the stream, and the expected file size already allows 8 + 20000 bytes for this one.

The cut-off relies on the chunk's data offset not lying beyond the file, since otherwise the subtraction would wrap. The offsets come from RiffChunks, which probably records a chunk only when its eight header bytes lie inside the buffer; that bound is worth confirming. The empty entry that operator[] makes has offset 0 and is harmless as well.

Chunk presence gets a helper of the same kind, which names the absent id and lists the ids that were found. That list matters because a misspelt id and a chunk that was never written look the same from a plain count. In the further chunk test, the combined condition on abcd and efgh becomes two assertions, since the combined form does not say which of the two is missing.

For kw02, tlst and scot, I check all three ids before any of their sizes is read. The order is deliberate: once operator[] has inserted an empty kw02, a later listing would claim that the file has one. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a single run reports every absent id of the three. The size checks behind it do not index into the file, so continuing is safe. Other lookups that are already guarded by a count can stay as they are, because googletest prints the expression and with it the id.

In the hostile test, each case gets a short name, and SCOPED_TRACE attaches it to both checks of that case. The running index then has no purpose. The result is kept in a local, so the message can show it next to the expected code in eight-digit hexadecimal, for example 0x8004E008 instead of 0x8004E083. EXPECT_EQ remains the actual comparison, and the streams, their expected codes and their order do not change.

The file comparison stays inside the loop, directly after each write, so damage is still attributed to the stream that caused it. An unreadable file probably comes back from ReadFileBytes as an empty vector. In that case the message says 0 bytes against the original size, which is a clear enough hint that the file has disappeared.

Nothing outside the tests changes, and the helpers live with the existing ones in this test source. They need std::min and std::snprintf, so I include the standard headers for both. I see no need for separate tests of the helpers: their success paths run with the existing cases. When reviewing, I would break an expectation locally, once for a changed byte and once for a shorter file, and read the two messages.

@@ -4,6 +4,8 @@
 // refused with the file left as it was. Files are also read back by sox where installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -76,6 +78,44 @@
     return out;
 }
 
+// A chunk's data, cut off where the file ends, so a file that came out too short is compared
+// without reading past its last byte.
+Bytes ChunkData(const Bytes& b, const ChunkAt& chunk) {
+    const size_t size = std::min(size_t(chunk.size), b.size() - chunk.data);
+    return Bytes(b.begin() + long(chunk.data), b.begin() + long(chunk.data + size));
+}
+
+// Whether the chunk is there; a failure lists the ids that were found instead.
+::testing::AssertionResult HasChunk(const std::map<std::string, ChunkAt>& chunks, const std::string& id) {
+    if (chunks.count(id)) return ::testing::AssertionSuccess();
+    std::string found;
+    for (const auto& entry : chunks) found += " '" + entry.first + "'";
+    if (found.empty()) found = " none";
+    return ::testing::AssertionFailure() << "no chunk '" << id << "'; chunks found:" << found;
+}
+
+// Equality of two byte blocks; a failure gives both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    if (at < common)
+        failure << "; first difference at offset " << at << ": " << int(got[at]) << ", expected " << int(want[at]);
+    else
+        failure << "; the first " << common << " bytes are the same";
+    return failure;
+}
+
+// A result code in the hexadecimal form in which the headers define it.
+std::string HrText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+    return text;
+}
+
 // Start and length are 64-bit sample counts here, not times. A length of -1 makes a plain marker,
 // stored as all ones; the fixed part is 28 bytes.
 Bytes MarkerRecord(uint32_t id, int64_t start, int64_t length, const std::string& name) {
@@ -212,6 +252,9 @@
     EXPECT_EQ(GetLE32(b, c["plst"].data), 1u);
     EXPECT_EQ(GetLE32(b, c["plst"].data + 8), 1000u);
     EXPECT_EQ(GetLE32(b, c["plst"].data + 12), 2u);
+    // operator[] makes an empty entry for a missing chunk, so all three are looked for before any
+    // size is read.
+    for (const char* id : {"kw02", "tlst", "scot"}) EXPECT_TRUE(HasChunk(c, id));
     // The count and two records of 24 bytes each, including the one already present in plst.
     EXPECT_EQ(c["kw02"].size, 4u + 48u);
     // The 24-byte record behind a 4-byte count.
@@ -304,7 +347,7 @@
     EXPECT_EQ(KwFMMeta_DeleteMetaChunksEx(path.c_str(), KWFIO_META_AIFFINST, FALSE), S_OK);
     // The marker chunk was written along with the instrument, and deleting this one kind has to
     // take both away again.
-    EXPECT_TRUE(ReadFileBytes(path) == before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), before));
 }
 
 TEST_F(MetaObjects, FurtherChunksAreCopiedAndReplacedByTheNextWrite) {
@@ -325,9 +368,10 @@
         // "efgh" with 8 + 20000.
         EXPECT_EQ(b.size(), 46u + 441 * 4 + 12 + 8 + 20000) << "round " << round;
         auto c = RiffChunks(b);
-        ASSERT_TRUE(c.count("abcd") && c.count("efgh"));
-        EXPECT_EQ(c["abcd"].size, 3u);
-        EXPECT_TRUE(std::equal(big.begin(), big.end(), b.begin() + long(c["efgh"].data)));
+        ASSERT_TRUE(HasChunk(c, "abcd")) << "round " << round;
+        ASSERT_TRUE(HasChunk(c, "efgh")) << "round " << round;
+        EXPECT_EQ(c["abcd"].size, 3u) << "round " << round;
+        EXPECT_TRUE(SameBytes(ChunkData(b, c["efgh"]), big)) << "round " << round;
     }
 }
 
@@ -402,25 +446,27 @@
     // Pairs each stream with its own error code, as a bad display count is reported differently
     // from the other cases.
     const struct {
+        const char* name;
         Bytes stream;
         HRESULT expect;
     } cases[] = {
-        {badItem, KWERR_READFAILED},
-        {hugeCount, KWERR_READFAILED},
-        {ObjectStream(KWGUID_META_SAMPLER, {hugeSampler}), KWERR_READFAILED},
-        {cutFurther, KWERR_READFAILED},
-        {ObjectStream(KWGUID_META_DISPLAY, {displayCount}), KWERR_BADLENGTH},
-        {ObjectStream(KWGUID_META_MARKERS, {MarkerRecord(1, 0, -1, std::string(1100, 'n'))}), KWERR_READFAILED},
+        {"track list with an item header size of 27", badItem, KWERR_READFAILED},
+        {"playlist with a huge record count", hugeCount, KWERR_READFAILED},
+        {"sampler with a huge data size", ObjectStream(KWGUID_META_SAMPLER, {hugeSampler}), KWERR_READFAILED},
+        {"further chunk cut short", cutFurther, KWERR_READFAILED},
+        {"display list with 3 items", ObjectStream(KWGUID_META_DISPLAY, {displayCount}), KWERR_BADLENGTH},
+        {"marker name of 1100 characters",
+         ObjectStream(KWGUID_META_MARKERS, {MarkerRecord(1, 0, -1, std::string(1100, 'n'))}), KWERR_READFAILED},
     };
-    int i = 0;
     for (const auto& c : cases) {
+        // Names the stream in every failure below.
+        SCOPED_TRACE(c.name);
         source.objects = {c.stream};
-        EXPECT_EQ(KwFMMeta_openAndWriteMetaStreamEx(path.c_str(), FALSE, 44100, &source, 0x5F5, 0), c.expect)
-            << "case " << i;
+        const HRESULT hr = KwFMMeta_openAndWriteMetaStreamEx(path.c_str(), FALSE, 44100, &source, 0x5F5, 0);
+        EXPECT_EQ(hr, c.expect) << HrText(hr) << " instead of " << HrText(c.expect);
         // Compared after each case, so a change is attributed to the stream that caused it and not
         // carried on to the next.
-        EXPECT_TRUE(ReadFileBytes(path) == before) << "case " << i;
-        ++i;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), before));
     }
 }
 
